On a short terminal, a menu with more lines than fit is always shown from its first line, and everything below the last row is dropped. When the player moves the selection to a button further down, its "> " line is off the screen, so they can't see what they are about to choose. Please make the view follow the selected button: its line should stay visible, with up to two of the lines after it, so the view may start moving slightly before the selection reaches the last row. Menus that fit, and long ones without a selected button, should look as they do now.

Compose sets aside one row for the legend and calls the remainder room. Its loop then starts at index 0 of lines_ and stops when either used_ or room is reached. Nothing in it considers where the selection is. A button whose line index is room or higher is therefore never added to screen_, even though CollectNode has given it the "> " marker. The player can move onto such a button, and the redrawn screen then has no marker anywhere.

Take a terminal of 40 columns by 12 lines, so room is 11, and a canvas that gives a title at index 0 and twenty buttons at indices 1 to 20. With the button at index 15 selected, the present loop writes indices 0 to 10 and the selected line is lost. I want the loop to start at index 7 instead, so that it writes 7 to 17. The selected line is then on the ninth row, with two more lines below it.

The starting index can come from the selection alone, without remembering an earlier scroll position. FirstShown computes marked + kLinesBelow + 1 - room and clamps the result between 0 and count - room. With kLinesBelow at 2, index 8 in the example gives 0, so the top of the menu stays put until then. Index 9 gives 1, and each further step down moves the view by one line. Index 20 would give 12, but the clamp holds it at 10, so the window ends exactly at the last line and no blank rows appear.

I considered centring the selected line. That would shift the view as soon as the selection passed the middle of the window, even though the button and its neighbours are still visible from the top. Placing the selected line on the very last row would change the least, but the player would then not see what comes next. Two lines below the selection is a reasonable middle course, and it means the view starts to move while the selected line would still just fit.

Compose also has to find the selected line. Remembering its index during the walk would be the most direct way, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Searching for any line that begins with "> " is too loose, because a plain text could begin the same way. Instead I rebuild the line as CollectNode does, with the marker, then AppendTexts on selected_, then the node's name if no text was added, and search lines_ for an exact match. Only a plain text identical to the whole marked line, standing above it, could be mistaken for it, which I accept.

The marker is now needed in two functions, so it becomes kSelectedMark, and CollectNode uses it in place of its literal. The text stays "> ", so the collected lines do not change. The rebuilding and the search run only if something is selected and count is greater than room, so a menu that fits costs nothing extra. If the selected node has no marked line, the search finds nothing and first stays 0, which is the present view.

The screen layout keeps its shape. An overflowing menu still writes exactly room lines, each followed by a newline, so the legend still lands on the last row. The padding further down depends on room and used_, and neither changes meaning. A selection change already counts in UIChanges, so Present redraws when the selection moves. lines() still returns the whole collected list, because only the range copied to screen_ moves.

A test needs the bytes written to the descriptor, for example through a pipe, since lines() does not show the scrolling. With the twenty-button canvas at 40 by 12, it should pin the top view for index 8, lines 7 to 17 for index 15, and lines 10 to 20 for index 20. It should also check that the same canvas without a selection still starts at its title, and that the legend comes last in each case.

@@ -1,7 +1,8 @@
 /*
  * Draws the active root canvases as lines of text on a terminal. Present does its work only when
  * pending_ is set or the UIChanges count has moved: Collect walks the canvases into lines_,
- * Compose cuts those lines to the window and builds screen_, and the result is written to fd_.
+ * Compose cuts those lines to the window, which follows the selected button when they do not all
+ * fit, and builds screen_; the result is written to fd_. Compose reads selected_ as Collect set it.
  * used_ counts the lines in use during a walk, and CollectNode relies on Collect having reset it
  * and set selected_ first.
  */
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// Starts the line of the selected button; the others start with as many spaces.
+constexpr const char* kSelectedMark = "> ";
+// Lines kept in view after the selected one, so the player sees what comes next.
+constexpr int kLinesBelow = 2;
+
+// The index of the first line to show when `count` lines do not fit in `room` rows and the line at
+// `marked` has to be seen.
+int FirstShown(int marked, int count, int room) {
+  // With 11 rows, line 15 gives 7: lines 7 to 17 are shown. The upper bound keeps the window from
+  // running past the last line.
+  return std::clamp(marked + kLinesBelow + 1 - room, 0, std::max(0, count - room));
+}
 
 // Cuts the line after `columns` code points.
 void CutAt(std::string& line, int columns) {
@@ -144,7 +157,7 @@
   if (selectable && selectable->isActiveAndEnabled() && !HoldsSelectables(node)) {
     // One line: its texts, or its name when it shows none.
     std::string& line = NextLine();
-    line = &node == selected_ ? "> " : "  ";
+    line = &node == selected_ ? kSelectedMark : "  ";
     // Measured after the marker, so a button without any text can be told apart below.
     const std::size_t start = line.size();
     AppendTexts(node, line);
@@ -187,9 +200,22 @@
     return;
   }
   const int room = rows_ - 1;  // the legend's line
+  const int count = static_cast<int>(used_);
+  int first = 0;
+  if (selected_ && count > room) {
+    // The line is built again as CollectNode builds it and compared whole, since a plain text may
+    // start like the marker too.
+    std::string marked = kSelectedMark;
+    AppendTexts(*selected_, marked);
+    if (marked == kSelectedMark) marked += selected_->name();
+    // A selected node without a marked line leaves the view at the top.
+    const auto at = std::find(lines_.begin(), lines_.end(), marked);
+    if (at != lines_.end()) first = FirstShown(static_cast<int>(at - lines_.begin()), count, room);
+  }
+  const int end = std::min(count, first + room);
   std::string cut;
-  for (std::size_t i = 0; i < used_ && static_cast<int>(i) < room; ++i) {
-    cut = lines_[i];
+  for (int i = first; i < end; ++i) {
+    cut = lines_[static_cast<std::size_t>(i)];
     CutAt(cut, columns_);
     screen_ += cut;
     screen_ += '\n';
